The tests that compare our MD5 with OpenSSL on random input, for every length up to 300 and for one mebibyte, repeat the same comparison, and only the first names the length on failure. State the comparison once, so both report mismatches alike, with lengths and seeds unchanged.

Both AgreesWithOpenSslForEveryLengthUpTo300 and AgreesWithOpenSslOnOneMebibyte build a vector with RandomBytes and then expect Hex(OurDigest(data)) to equal Hex(OracleDigest(data)). Only the length and the seed differ. The copies have already drifted: the loop streams "length " and n into the assertion, while the mebibyte test streams nothing. A mismatch there shows two digests without the input size.

I move the two shared statements into ExpectAgreesWithOpenSsl, which takes the length and the seed and always adds the length to the message. Each test then says only which inputs it covers, next to the comment that explains why those lengths matter. I considered folding the mebibyte case into the loop test as one more length, but that would lose a separately named test and mix its block-count comment with the one about padding. The seed stays a parameter because the tests choose it differently: n + 1 in the loop and a fixed 7 for the mebibyte.

The inputs do not change. For n = 55, the present loop digests RandomBytes(55, 56), and the helper receives 55 and 56 and makes the same call. The mebibyte test passes 1 << 20 and 7, so it still digests 1048576 bytes from seed 7. If that digest were wrong, today's output would give just the two hex strings, whereas the new output also says "length 1048576". The message for the loop keeps its wording.

One side effect is that a failing assertion now points at the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the failing test, and the length identifies the iteration, so I see no need for SCOPED_TRACE. EXPECT_EQ is also non-fatal, so the loop still continues after a mismatch and reports each failing length. No new test is needed, since these two tests exercise the helper themselves.

@@ -63,6 +63,14 @@
     return data;
 }
 
+// Digests n random bytes with both implementations and expects one result. A failure names the
+// length, since the data itself is too long to print.
+void ExpectAgreesWithOpenSsl(size_t n, uint32_t seed)
+{
+    const std::vector<uint8_t> data = RandomBytes(n, seed);
+    EXPECT_EQ(Hex(OurDigest(data)), Hex(OracleDigest(data))) << "length " << n;
+}
+
 TEST(MD5, MatchesTheReferenceSuite)
 {
     struct Case {
@@ -86,17 +94,14 @@
 {
     // Padding adds one byte and an 8-byte length: 55 bytes fill one block of 64 exactly, and 56
     // need a second. The range crosses that step again at 120, 184 and 248.
-    for (size_t n = 0; n <= 300; ++n) {
-        const std::vector<uint8_t> data = RandomBytes(n, uint32_t(n) + 1);
-        EXPECT_EQ(Hex(OurDigest(data)), Hex(OracleDigest(data))) << "length " << n;
-    }
+    for (size_t n = 0; n <= 300; ++n)
+        ExpectAgreesWithOpenSsl(n, uint32_t(n) + 1);
 }
 
 TEST(MD5, AgreesWithOpenSslOnOneMebibyte)
 {
     // 1 << 20 bytes make 16384 full blocks, with the padding in a block of its own.
-    const std::vector<uint8_t> data = RandomBytes(1 << 20, 7);
-    EXPECT_EQ(Hex(OurDigest(data)), Hex(OracleDigest(data)));
+    ExpectAgreesWithOpenSsl(1 << 20, 7);
 }
 
 // Pieces that straddle the 64-byte blocks and the padding boundary at 56 give the same digest.
